With kitty_keyboard on, Pty answers every keyboard protocol query with flags 0, even after the program under test has turned flags on. A program that checks whether its request took effect is therefore told that it did not, so that path cannot be tested. The answer should give the flags in effect at the query, following the program's pushes, pops and direct sets, and keeping the main screen and the 1049 alternate screen separate. Each query should also get exactly one answer: today one near the end of a read can be answered again, with output after it shown twice.

When kitty_keyboard is set, pump() looks for the query "\x1b[?u" in out_ and types back the fixed string "\x1b[?0u". That is right for a program that only asks whether the protocol exists. It is wrong as soon as the program has turned flags on, because the protocol defines the number in the reply as the flags currently in effect.

The simplest example is a program that writes "\x1b[>1u\x1b[?u", which pushes flags 1 and then asks for them. The present code answers "\x1b[?0u", so the program concludes that its push was ignored. With the new code the answer is "\x1b[?1u". If the program then writes "\x1b[<u" and asks again, the pop takes effect and the answer is "\x1b[?0u" once more.

The same loop has a second fault that matters here. It starts searching at scanned_ - 8, although the query is only four bytes long, so it can find a query that an earlier read has already answered. Suppose the first read is "\x1b[?u\x1b[c", seven bytes, and the second read is "A". On the second read scanned_ is 7, so from is 0 and the old query is found again at offset 0. The length p + 4 - scanned_ is then 4 - 7, which wraps to a huge size_t, so substr yields the whole remainder and "A" is fed.

After that, scanned_ goes back to 4, the kitty answer is typed a second time, and the final feed sends "\x1b[cA" to the screen. The "A" is drawn twice and the emulator sees the device attributes request twice. Stepping back by 3 cures this. A query cut off by the end of a read has at most three bytes in the earlier part, so such a query is still found, while any match now ends beyond scanned_. In the example from becomes 4, nothing is found, and "A" is fed once. I fix this together with the flags, because a repeated answer could leave a program pairing a reply with the wrong request.

For the flags themselves, the obvious design is a stack kept in Pty and updated as output arrives. That needs new members in the class, and it also needs care with sequences that are split between two reads. But out_ already holds everything the program has written, so a free function can work out the flags from the bytes before the query. A sequence that arrived in two reads is whole there. It also gives the right result if a test sets kitty_keyboard only after the program has written something.

The price is that each query rescans the output from the start. A program probably asks once or a few times in its life, and the scan is a plain search for "\x1b[", so I accept that cost in a test tool. Output without a query pays nothing extra beyond the search that pump() does today.

The function, kitty_flags(), handles three requests. A push with '>' adds an entry, and its flags default to 0. A pop with '<' removes the given number of entries, or one when no number is given. Popping more than was pushed resets the flags to 0. A set with '=' changes the top entry according to its second parameter: 1, the default, replaces the flags, 2 adds bits and 3 clears bits. Each stack starts with a 0 at the bottom, so there is always a top entry to read or change.

The protocol gives the main and the alternate screen a stack each. A full-screen program may push flags before or after it switches, and the answers differ: "\x1b[>1u\x1b[?1049h\x1b[?u" has to give 0, because the push belongs to the main screen, and leaving with "\x1b[?1049l" brings the 1 back. The function therefore follows the 1049 mode and picks the stack by it. With only one stack it would report 1 inside the alternate screen, which a real terminal would not do.

The parameters need a small parser, since they are separated by semicolons and may be left out. std::from_chars suits this, because it works on a string_view without a copy and leaves the value alone when there is no number, so the default survives. It needs the charconv header. The order of replies stays as it is: the kitty answer is typed inside the loop, and what the emulator has to say follows after it. With kitty_keyboard off, neither the search nor the new function runs.

A program that never changes its flags still reads 0, so tests that only need the protocol to be announced should see no difference there. A new test should pin down the answer after a push, after a pop, after each of the three set modes, and on both sides of a switch to the alternate screen. It should also send a query at the end of one write, send a character in a later write, and check that one answer arrives and the character appears once.

@@ -4,7 +4,8 @@
  * object's fields. Pty starts a program on a pseudo-terminal, and its pump() moves output from the
  * master descriptor to the Screen and sends the emulator's replies back. Waiting and finishing are
  * built on pump(), so the screen only advances while one of them runs. start() must succeed before
- * the program can be pumped, typed to or finished.
+ * the program can be pumped, typed to or finished. The kitty keyboard query is answered by pump()
+ * itself, from what the program has written so far.
  */
 #include "vt.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "input/script.h"
@@ -36,6 +38,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number at `index` among a control sequence's semicolon-separated parameters, or `absent`
+// when it is left out.
+int param(std::string_view params, size_t index, int absent) {
+    for (; index > 0; --index) {
+        const size_t semicolon = params.find(';');
+        if (semicolon == std::string_view::npos) return absent;
+        params.remove_prefix(semicolon + 1);
+    }
+    int value = absent;  // from_chars leaves it alone when there is no number
+    std::from_chars(params.data(), params.data() + params.size(), value);
+    return value;
+}
+
+// The kitty keyboard flags in effect after `out`, all that the program has written up to there.
+// The main and the alternate screen each have their own stack, whose top entry counts.
+int kitty_flags(std::string_view out) {
+    std::vector<int> main_stack(1), alt_stack(1);  // a 0 at the bottom, below what is pushed
+    std::vector<int>* stack = &main_stack;
+    size_t p = 0;
+    while ((p = out.find("\x1b[", p)) != std::string_view::npos) {
+        const size_t end = out.find_first_not_of("0123456789;<=>?", p + 2);
+        if (end == std::string_view::npos) break;
+        std::string_view args = out.substr(p + 2, end - p - 2);
+        p = end;
+        if (args.empty()) continue;
+        const char lead = args.front();
+        args.remove_prefix(1);
+        if (lead == '?' && args == "1049") {
+            if (out[end] == 'h') stack = &alt_stack;
+            if (out[end] == 'l') stack = &main_stack;
+        }
+        if (out[end] != 'u') continue;
+        if (lead == '>') {
+            stack->push_back(param(args, 0, 0));
+        } else if (lead == '<') {
+            const size_t n = static_cast<size_t>(param(args, 0, 1));
+            if (n < stack->size())
+                stack->resize(stack->size() - n);
+            else
+                stack->assign(1, 0);  // popping more than was pushed resets the flags
+        } else if (lead == '=') {
+            const int flags = param(args, 0, 0), mode = param(args, 1, 1);
+            if (mode == 1) stack->back() = flags;
+            if (mode == 2) stack->back() |= flags;
+            if (mode == 3) stack->back() &= ~flags;
+        }
+    }
+    return stack->back();
 }
 
 }  // namespace
@@ -196,6 +248,8 @@
     return true;
 }
 
+// With kitty_keyboard set, each query is answered once, with the flags in effect where it stands
+// in the output.
 bool Pty::pump(int ms) {
     if (closed_) return false;
     int64_t end = ms_now() + ms;
@@ -211,11 +265,14 @@
                 out_.append(buf, static_cast<size_t>(n));
                 // A kitty-keyboard terminal answers its query before the device attributes.
                 if (kitty_keyboard) {
-                    size_t from = scanned_ > 8 ? scanned_ - 8 : 0;
+                    // A query cut off by the end of the last read has at most 3 of its 4 bytes
+                    // there; going back further would find an answered one again.
+                    size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
                     for (size_t p; (p = out_.find("\x1b[?u", from)) != std::string::npos;) {
                         screen.feed(std::string_view(out_).substr(scanned_, p + 4 - scanned_));
                         scanned_ = p + 4;
-                        type("\x1b[?0u");
+                        const int flags = kitty_flags(std::string_view(out_).substr(0, p));
+                        type("\x1b[?" + std::to_string(flags) + "u");
                         from = p + 4;
                     }
                 }
